Copying the current scene onto another one, or swapping the two, takes a trip through the scene picker's Copy or Swap submenu, although the target scene has its own button on the control bar. A right-click on a scene button does nothing today. It should open a short menu offering to copy the current scene to that button's scene or to swap the two. On the button of the scene known to be current, where neither makes sense, the menu should offer the copies to ALL and to END instead. The scene picker's menu and left clicks stay as they are.

The scene buttons are handled in a loop in `handleControlEvent`. When the message comes from one of them, the code runs `runCommand (1109 + i)` if the event is a click, and then returns whatever the event was. A context-menu event from a scene button is therefore recognised as coming from that button and then dropped. The copy and swap commands do exist, but only as entries the scene picker's branch of `showMenuForControl` puts into its two submenus.

That makes a frequent action longer than it has to be. The player already sees the target scene as a button, yet has to open the picker, enter a submenu and find the same number again among eight entries. The button identifies the target by itself, so the index `i` is all a context menu needs. No new command is required: the ids are 2480 plus the scene index for a copy and 1603 plus the index for a swap.

I want the menu to go through `showMenuForControl` and not through a separate popup in the event handler. That function already owns the `juce::PopupMenu`, passes the control as the popup's target component and guards the callback with a `SafePointer`. Its final `else` returns for a control without a menu, so this is the natural place to look the control up among `sceneButtons`. If the control is not one of them, the function must still return without showing anything. A null slot in the array cannot match by accident, provided that the null check on the argument stands at the top of the function, as I remember it; this is worth confirming. The event itself is `ParamEvent::contextMenu`, and the scene buttons are `KELPaintedButton` objects, so they probably send it on a right-click just as the bar's other painted buttons do.

The button of the current scene needs separate thought. Copying a scene onto itself or swapping it with itself is pointless, and an empty popup would look broken. The two commands that still make sense there are 2488 and 2489, which copy the current scene to ALL and to END, so that button offers those. The current scene comes from `presetBlockList`, the bar's copy of the device state, and it counts only while `stateValid` is set. Without a valid state the bar cannot tell which scene is current, so every scene button then gets the ordinary copy and swap pair.

Take scene index 2 as the current one in a valid state. A right-click on the button with index 4 now reaches the loop, finds `clicked` false and returns, so nothing appears. With the change it opens a menu with 2484, "Copy current scene to Scene 5", and 1607, "Swap current scene with Scene 5". A right-click on the button with index 2 also does nothing now, and will then list 2488 and 2489. A left click on index 4 runs 1113 before and after.

The texts and ids would now be needed in two menus, and writing them twice invites them to drift apart. I move them into small helpers beside `addCommand` in the anonymous namespace, and the picker's branch calls the same helpers in the same order, with its separator still before the ALL and END entries. The picker's submenus therefore keep their ids, texts and order. Because the helpers are file-local, the class declaration does not have to change.

Enablement needs no extra work. The entries go through `addCommand`, so a command the command manager knows takes its enabled state and keys from there, exactly as in the picker. The callback's `forScenePicker` flag is computed by comparing the control with `btnScenePicker`, so it is false for a scene button, which keeps the picker's own follow-up out of this path.

A test should open the menu for a scene button that is not current and expect exactly the copy and swap ids for its index, then do the same for the current scene's button and expect 2488 and 2489. It should also send a context-menu event and check that no 1109 to 1116 command runs, since a right-click must not change the scene. Checking the picker's submenus against their ids and texts would pin down that sharing the helpers alters nothing there.

@@ -43,6 +43,31 @@
         else
             menu.addItem (commandId, text);
     }
+
+    // Ids of the scene commands. The first two are for scene 1; the other scenes follow in order.
+    constexpr int copySceneCommand = 2480;
+    constexpr int swapSceneCommand = 1603;
+    constexpr int copySceneToAllCommand = 2488;
+    constexpr int copySceneToEndCommand = 2489;
+
+    /** Adds the command that copies the current scene to the scene of that index (0 to 7). */
+    void addCopyScene (juce::PopupMenu& menu, juce::ApplicationCommandManager* manager, int scene)
+    {
+        addCommand (menu, manager, copySceneCommand + scene, "Copy current scene to Scene " + juce::String (scene + 1));
+    }
+
+    /** Adds the command that swaps the current scene with the scene of that index (0 to 7). */
+    void addSwapScene (juce::PopupMenu& menu, juce::ApplicationCommandManager* manager, int scene)
+    {
+        addCommand (menu, manager, swapSceneCommand + scene, "Swap current scene with Scene " + juce::String (scene + 1));
+    }
+
+    /** Adds the two copy commands that name no single target scene. */
+    void addCopySceneToAllAndEnd (juce::PopupMenu& menu, juce::ApplicationCommandManager* manager)
+    {
+        addCommand (menu, manager, copySceneToAllCommand, "Copy current scene to ALL");
+        addCommand (menu, manager, copySceneToEndCommand, "Copy current scene to END");
+    }
 } // namespace
 
 // Calls perform on this one target directly. Neither the target's chain of next targets nor the
@@ -196,6 +221,8 @@
             // lists.
             if (clicked)
                 runCommand (1109 + i);
+            else if (code == ParamEvent::contextMenu)
+                showMenuForControl (sceneButtons[(size_t) i].get());
 
             return;
         }
@@ -436,13 +463,12 @@
 
         for (int i = 0; i < 8; ++i)
         {
-            addCommand (copy, commandManager, 2480 + i, "Copy current scene to Scene " + juce::String (i + 1));
-            addCommand (swap, commandManager, 1603 + i, "Swap current scene with Scene " + juce::String (i + 1));
+            addCopyScene (copy, commandManager, i);
+            addSwapScene (swap, commandManager, i);
         }
 
         copy.addSeparator();
-        addCommand (copy, commandManager, 2488, "Copy current scene to ALL");
-        addCommand (copy, commandManager, 2489, "Copy current scene to END");
+        addCopySceneToAllAndEnd (copy, commandManager);
         menu.addSubMenu ("Copy", copy);
         menu.addSubMenu ("Swap", swap);
     }
@@ -485,7 +511,26 @@
     }
     else
     {
-        return;
+        // What remains are the scene buttons; any other control has no menu.
+        int scene = 0;
+
+        while (scene < (int) sceneButtons.size() && sceneButtons[(size_t) scene].get() != control)
+            ++scene;
+
+        if (scene == (int) sceneButtons.size())
+            return;
+
+        // Copying the current scene to itself or swapping it with itself would do nothing, so its
+        // own button offers the copies to the other scenes.
+        if (stateValid && scene == (int) presetBlockList.getScene())
+        {
+            addCopySceneToAllAndEnd (menu, commandManager);
+        }
+        else
+        {
+            addCopyScene (menu, commandManager, scene);
+            addSwapScene (menu, commandManager, scene);
+        }
     }
 
     DialogService::getInstance().showPopupMenu (menu, juce::PopupMenu::Options().withTargetComponent (control),
